Writing a report to PDF should not cost the user the earlier PDF, and a failure should not pass for success. Today `writeReportPdf` empties an existing file before anything is painted, so a later failure destroys it. It also checks for errors while the end of the output may still be buffered, and `paintReport` carries on when the device refuses a new page. Keep the earlier file until the new PDF is complete, wherever the directory accepts a new file. Return false when the final data cannot be written or a page cannot be started, including when printing.

`writeReportPdf` opens its `QFile` with `QIODevice::Truncate`, and the comment there says that an existing file is emptied before anything is painted. From then on the earlier PDF is gone, whatever happens next. If `paintReport` returns false, or the file reports an error at the end, the caller gets false, but the name now holds an empty or partial PDF. Exporting over last month's report is an ordinary thing to do, so a failed export should leave that report usable.

The final check has a second weakness. `file.error()` is read after the writer's block has closed, but nothing has flushed the `QFile`. A `QFile` opened this way buffers its writes, and the writer does not own the file, so I do not expect it to close it. The last part of the PDF can therefore still be in memory when the check runs. It reaches the disk only when `file` is destroyed, which is after `return true`, and an error at that point is lost.

The third gap is in `paintReport`. `QPagedPaintDevice::newPage()` returns a bool, and the loop discards it. If the device refuses the page, the loop paints the next report page over the previous one and finally returns whatever `painter.end()` gives. That matters more once success means replacing a good file. The preview also returns the result of `paintReport` for its printer, so the same check lets it learn of an incomplete print job.

For the file I choose `QSaveFile`, which belongs to the same Qt module as `QFile` and is also a `QIODevice`, so `QPdfWriter` accepts it unchanged. It writes to a temporary file beside the target and replaces the target in `commit()`. If the function returns early, the destructor discards the temporary file. I could rename a temporary file by hand, but then I would have to handle unique names, cleanup and replacement on each platform myself. Painting into a memory buffer first would protect against painting failures, but not against a disk that fills up during the final write.

`QSaveFile` needs permission to create a file in the directory, which the present code does not need when the target already exists and is writable. To keep that case working I turn on `setDirectWriteFallback(true)`. Where the fallback applies, the target is opened directly and emptied as today, so the earlier PDF is not protected there. `commit()` need not report a failed write in that mode, so I do not rely on it alone: I call `flush()`, then check `error()`, and only then commit. This order also keeps a known bad file from being committed.

Take an existing `rating.pdf`, a disk with no space left for data, and a new PDF small enough to stay in the buffer. Today the open empties `rating.pdf`, `file.error()` is still `NoError`, the function returns true, and the flush in the destructor fails unnoticed. With the new order, provided the temporary file can be created, `flush()` fails, `error` receives `file.errorString()`, the function returns false, and `rating.pdf` keeps its contents. As a second example, take three pages and a device whose `newPage()` fails at index 1. Today indexes 1 and 2 are still painted, on top of index 0. Afterwards `paintReport` returns false with only index 0 painted, and the `QPainter` destructor ends the painting.

The signatures and the existing message for a painting failure stay as they are, so the command line, the preview and the benchmark call these functions as before. One practical difference is that the old and the new PDF exist side by side until the commit, so replacing a large report needs room for both. The comments that describe the file being opened and emptied must change too, because they would otherwise describe the old behaviour.

A test should write a PDF over an existing file and check that the new contents replace it and that no temporary file remains in the directory. A paged device whose `newPage()` returns false can pin down that `paintReport` returns false and paints no further page. A full disk is harder to arrange portably. On a system that offers a device which rejects every write, that path could be covered, although the fallback and the handling of special files should be checked there first.

@@ -1,15 +1,17 @@
 /*
  * Draws laid-out pages through a QPainter, on screen or on a paged device, and writes them to a
  * PDF file. The coordinates are thousandths of an inch from the paper's corner, so the caller of
- * paintReportPage sets the scale, as paintReport does for its device. Writing a PDF opens the
- * file, sets up a writer on it and hands the pages to paintReport.
+ * paintReportPage sets the scale, as paintReport does for its device. Writing a PDF sets up a
+ * writer on a temporary file beside the named one and hands the pages to paintReport. Only a
+ * complete PDF takes the place of the named file, so a failure leaves an earlier PDF as it was.
+ * The exception is a directory that accepts no new file: there the named file is written directly.
  */
 #include "reports/report_painter.h"
 
-#include <QFile>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "reports/report_fonts.h"
 
@@ -71,8 +73,11 @@
     for (size_t i = first; i < std::min(end, pages.size()); ++i) {
         // The device begins on a fresh page, so one is requested only between pages: first 2 and
         // end 5 paint indexes 2, 3 and 4 with two requests.
-        if (i > first)
-            device.newPage();
+        if (i > first && !device.newPage()) {
+            // Without a fresh page the rest would be painted over the page before, so the report
+            // is given up as incomplete. The painter ends itself when it is destroyed.
+            return false;
+        }
         paintReportPage(painter, pages[i]);
     }
     return painter.end();
@@ -81,9 +86,13 @@
 bool writeReportPdf(const QString& fileName, const QString& title, const ReportPages& pages,
                     QString* error)
 {
-    QFile file(fileName);
-    // An existing file of this name is emptied here, before anything is painted.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The PDF goes to a temporary file beside the named one, which it replaces in commit(). On an
+    // earlier return the destructor discards the temporary file.
+    QSaveFile file(fileName);
+    // A directory that accepts no new file may still hold a file that can be written. Such a file
+    // is opened directly, and then it is emptied here, before anything is painted.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
@@ -104,7 +113,11 @@
             return false;
         }
     }
-    if (file.error() != QFileDevice::NoError) {
+    // The end of the PDF, or all of a short one, may still be in the file's buffer. It is flushed
+    // before the error is checked, so that a full disk is noticed while it can be reported.
+    // The check comes before commit(), which need not report a failed write to a file that was
+    // opened directly.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
